The bipolar transistor stamp is hard to check against the model its comment describes. It reads ten parameters up front, derives the current gain, the base branch and the emitter branch inline, and writes its controlled current by hand as four matrix additions. The controlled sources already have a routine for such a current, but it is tied to pins 1 to 4. Restructure the transistor so that each of these parts can be read on its own, and state the controlled current once for the transistor and the four sources. Matrix values and the order of additions must not change.

The transistor stamp does four jobs in one body. It fetches ten parameters by name, turns some of them into a frequency-dependent gain, turns others into two branch admittances, and then places everything in the matrix. The comment above it describes the model as a list of parts, but the body does not follow that list. To check the emitter branch, I have to pick Re, Cbe and Le out of the ten reads at the top and follow them down to resonance, D, G and B near the end.

The second problem is the controlled current. The four additions with betaYb are a current proportional to the voltage between base and internal base node, flowing out of the collector into that internal node. This is the same pattern that stampTransfer writes for the controlled sources. The transistor cannot use stampTransfer today for two reasons: it takes a Pins array and hard-wires output rows 3 and 4 with control columns 1 and 2, and it takes a real factor, whereas betaYb is complex.

So the sign convention of a controlled current exists twice in this unit, both times with literal pin indices. A sign mistake in such a pattern still gives a solvable matrix with plausible numbers, which makes it a poor thing to keep in two forms. I want one statement of it, with the direction of the current and the polarity of the control voltage visible in the parameters.

The main constraint is rounding. The contract in stamps.h says that all additions go through ComplexMatrix::add in the order each model lists them, so that the component order of the document fixes the rounding of every entry. I therefore treat this as a restructuring that must keep both the values and the sequence of additions, not merely something algebraically equivalent.

The two sequences do agree. stampTransfer writes (3,2), (4,1), (3,1), (4,2), with the first two positive and the last two negative. If I call the output nodes from and to, and the control nodes plus and minus, that is (from, plus), (to, minus), (from, minus), (to, plus) with from 3, to 4, plus 2 and minus 1. The transistor writes (1,2), (4,4), (1,4), (4,2) with the same signs, which is the same sequence with from 1, to 4, plus 2 and minus 4. One routine taking four node numbers and a Complex covers both without moving any addition.

VCCS and CCCS need a little care. Their current is proportional to V1 minus V2, so the natural call would name pin 1 as plus and pass a positive factor. That would write the (3,1) cell before the (3,2) cell. When both control pins sit on the same node, those two cells are one cell, and adding then subtracting a number need not round like subtracting then adding it. I keep the control nodes as 2 and 1 and pass the negated factor, as the present calls do, and the comment on the routine says why.

A VCCS with a gain of 0.5 shows the result. At present the factor is -0.5, so (3,2) and (4,1) receive -0.5, then (3,1) and (4,2) receive 0.5. With the general routine the factor is Complex{-0.5, 0.0}, and the same four cells receive the same real parts in the same order. The one difference is that negating the whole Complex gives an imaginary part of -0.0 where the present code adds 0.0. Adding either zero leaves a non-zero imaginary part alone, and a cell that starts at positive zero stays at positive zero, so the stored entry is the same.

For the transistor I take f equal to 0, beta0 100, Rbb 10 and Re 16. The phase is zero and the divisor is 1, so beta is 100; Yb is 0.1 and their product is about 10. The collector row gets about 10 in the base column and the internal node gets about 10 on its diagonal, followed by the two negative entries. In the emitter branch resonance is 1 and D is 256, so G is 0.0625 and B is zero. The same expressions in the same form give the same numbers after the restructuring, because I only change where they stand.

I divide the transistor along the parts its comment names. One function computes beta(f) from beta0, the delay and the cutoff, and it keeps the remark about the delay being divided by 2 pi, since that remark explains an oddity which a later reader might otherwise correct. A second function gives the admittance of the base branch, and a third gives that of the emitter branch. Each one reads only the parameters it uses. The stamp itself keeps Ro and Ccb, which it places directly between collector and internal node.

I considered computing the emitter branch as a chain of complex divisions, which would look more like the circuit. I reject it for two reasons. It would round differently from the closed form with G and B, and it would put further divisions under the ComplexErrors flags, so a run could report trouble that it does not report now. The closed form stays, inside a function whose comment says which branch it stands for.

The op-amp also has a controlled output current, and routing it through the same routine is tempting. It has no return node, though, so I would have to pass ground as the to node. That would write entries in row 0 and extend the recorded pattern of that row, where the op-amp now writes only to the output row for its gain. That is a visible difference in the matrix for no gain in clarity, so I leave the op-amp alone.

The error handling keeps its shape. Both divisions still receive the run's ComplexErrors, with the gain computed before the base admittance. A component with too few pins, or with a node outside the matrix, still returns before any parameter is read, because resolvePins stays the first step of stampBipolar. Besides the error flags that two of them take, the new functions need only the component and a frequency, so they cannot stamp anything by themselves.

The general stampTransfer has to be defined ahead of the transistor, so it moves there together with the three transistor functions, all in an unnamed namespace. The earlier form goes away, and the four controlled sources call the new one with their pins spelled out. None of this touches the external interface: the signatures of the stamp functions stay as they are, so whatever dispatches to them is unaffected.

A test should compare complete matrices, not only solved voltages. For the transistor I would check every entry among its four nodes at zero frequency and at one high frequency where the delay, Lb, Le and both capacitances contribute. For the controlled sources, one case with distinct nodes pins the signs, and one with both control pins on the same node pins the order of the additions. The comparison should be exact, since a tolerance would hide precisely the reordering that this work has to avoid.

@@ -1,6 +1,7 @@
 // Active models: op-amp, bipolar transistor and the four controlled sources, all in Norton
 // form (no extra rows). Ideal sources are approximated with large conductances; the small
-// leaks keep otherwise floating output nodes solvable.
+// leaks keep otherwise floating output nodes solvable. The transistor and the controlled
+// sources state their controlled current through one shared stamp, stampTransfer.
 
 #include "document/kindparameters.h"
 #include "sim/stamps.h"
@@ -38,6 +39,55 @@
   m.add(p[3], p[1], Complex{-A / Ro, 0.0});
 }
 
+namespace {
+
+// A controlled current y (V(plus) - V(minus)) that flows out of node `from` through the source
+// into node `to`. The four additions always come in the same order: (from, plus), (to, minus),
+// (from, minus), (to, plus). A source of the opposite polarity passes -y rather than swapped
+// control nodes, which would change that order.
+void stampTransfer(ComplexMatrix& m, int from, int to, int plus, int minus, Complex y)
+{
+  m.add(from, plus, y);
+  m.add(to, minus, y);
+  m.add(from, minus, -y);
+  m.add(to, plus, -y);
+}
+
+// beta(f) = beta0 e^(-j phi) / (1 + j f/fbeta). The delay enters as phi = f tau / (2 pi),
+// divided by 2 pi rather than multiplied, as the model has always had it.
+Complex bipolarBeta(const Component& c, double f, ComplexErrors& errors)
+{
+  const double beta0 = read(c, describe(kBipolar, "beta"));
+  const double tau = read(c, describe(kBipolar, "delay"));
+  const double fbeta = read(c, describe(kBipolar, "betaCutoff"));
+  const double phi = f * tau / kTwoPi;
+  const Complex delayed{beta0 * std::cos(phi), -beta0 * std::sin(phi)};
+  return ComplexDiv(delayed, Complex{1.0, f / fbeta}, errors);
+}
+
+// The admittance of the base branch Rbb + jwLb.
+Complex bipolarBaseAdmittance(const Component& c, double w, ComplexErrors& errors)
+{
+  const double Rbb = read(c, describe(kBipolar, "rbb"));
+  const double Lb = read(c, describe(kBipolar, "lb"));
+  return ComplexDiv(Complex{1.0, 0.0}, Complex{Rbb, w * Lb}, errors);
+}
+
+// The admittance G + jB of the emitter branch: Re parallel Cbe, in series with Le.
+Complex bipolarEmitterAdmittance(const Component& c, double w)
+{
+  const double Re = read(c, describe(kBipolar, "re"));
+  const double Cbe = read(c, describe(kBipolar, "cbe"));
+  const double Le = read(c, describe(kBipolar, "le"));
+  const double resonance = 1.0 - w * w * Le * Cbe;
+  const double D = (Re * resonance) * (Re * resonance) + (w * Le) * (w * Le);
+  const double G = Re / D;
+  const double B = w * (Re * Re * Cbe * resonance - Le) / D;
+  return Complex{G, B};
+}
+
+} // namespace
+
 // Pins 1 collector, 2 base, 3 emitter, 4 (= 5) the internal base node b'. A hybrid-pi model:
 // base branch Rbb + jwLb from base to b'; a current beta(f) Ib from collector into b'; Re
 // parallel Cbe, in series with Le, from b' to the emitter; Ro and Ccb from collector to b'.
@@ -48,56 +98,22 @@
   if (!resolvePins(nodes, 4, p)) {
     return;
   }
-  const double beta0 = read(c, describe(kBipolar, "beta"));
-  const double Re = read(c, describe(kBipolar, "re"));
-  const double Rbb = read(c, describe(kBipolar, "rbb"));
   const double Ro = read(c, describe(kBipolar, "ro"));
-  const double Cbe = read(c, describe(kBipolar, "cbe"));
   const double Ccb = read(c, describe(kBipolar, "ccb"));
-  const double tau = read(c, describe(kBipolar, "delay"));
-  const double Lb = read(c, describe(kBipolar, "lb"));
-  const double fbeta = read(c, describe(kBipolar, "betaCutoff"));
-  const double Le = read(c, describe(kBipolar, "le"));
   const double w = kTwoPi * f;
 
-  // beta(f) = beta0 e^(-j phi) / (1 + j f/fbeta). The delay enters as phi = f tau / (2 pi),
-  // divided by 2 pi rather than multiplied, as the model has always had it.
-  const double phi = f * tau / kTwoPi;
-  const Complex delayed{beta0 * std::cos(phi), -beta0 * std::sin(phi)};
-  const Complex beta = ComplexDiv(delayed, Complex{1.0, f / fbeta}, errors);
-  const Complex Yb = ComplexDiv(Complex{1.0, 0.0}, Complex{Rbb, w * Lb}, errors);
-  const Complex betaYb = ComplexMul(beta, Yb);
-
-  m.add(p[1], p[2], betaYb);
-  m.add(p[4], p[4], betaYb);
-  m.add(p[1], p[4], -betaYb);
-  m.add(p[4], p[2], -betaYb);
+  // The collector current beta(f) Ib, where Ib = Yb (V2 - V4) is the base branch's current.
+  const Complex beta = bipolarBeta(c, f, errors);
+  const Complex Yb = bipolarBaseAdmittance(c, w, errors);
+  stampTransfer(m, p[1], p[4], p[2], p[4], ComplexMul(beta, Yb));
 
   stamp2(m, p[2], p[4], Yb);
 
-  const double resonance = 1.0 - w * w * Le * Cbe;
-  const double D = (Re * resonance) * (Re * resonance) + (w * Le) * (w * Le);
-  const double G = Re / D;
-  const double B = w * (Re * Re * Cbe * resonance - Le) / D;
-  stamp2(m, p[3], p[4], Complex{G, B});
+  stamp2(m, p[3], p[4], bipolarEmitterAdmittance(c, w));
 
   stamp2(m, p[1], p[4], Complex{1.0 / Ro, 0.0});
   stamp2(m, p[1], p[4], Complex{0.0, w * Ccb});
 }
-
-namespace {
-
-// The transfer term of a controlled source: x (V2 - V1) into the output rows 3 and 4, with
-// the four additions always in the same order (3,2), (4,1), (3,1), (4,2).
-void stampTransfer(ComplexMatrix& m, const Pins& p, double x)
-{
-  m.add(p[3], p[2], Complex{x, 0.0});
-  m.add(p[4], p[1], Complex{x, 0.0});
-  m.add(p[3], p[1], Complex{-x, 0.0});
-  m.add(p[4], p[2], Complex{-x, 0.0});
-}
-
-} // namespace
 
 // Pins 1, 2 control (+, -); 3, 4 output (+, -). The output is A (V1 - V2) behind 1/G0.
 void stampVCVS(ComplexMatrix& m, const Component& c, const PinNodes& nodes)
@@ -108,7 +124,7 @@
   }
   const double AG = read(c, describe(kVCVS, "gain")) * kVcvsOutput;
   stamp2(m, p[3], p[4], Complex{kVcvsOutput, 0.0});
-  stampTransfer(m, p, AG);
+  stampTransfer(m, p[3], p[4], p[2], p[1], Complex{AG, 0.0});
   m.add(p[3], p[3], Complex{kSourceLeak, 0.0});
 }
 
@@ -120,7 +136,7 @@
     return;
   }
   const double gm = read(c, describe(kVCCS, "gain"));
-  stampTransfer(m, p, -gm);
+  stampTransfer(m, p[3], p[4], p[2], p[1], Complex{-gm, 0.0});
   m.add(p[3], p[3], Complex{kSourceLeak, 0.0});
   m.add(p[4], p[4], Complex{kSourceLeak, 0.0});
 }
@@ -136,7 +152,7 @@
   const double transfer = read(c, describe(kCCVS, "gain")) * kCcvsTransfer;
   stamp2(m, p[1], p[2], Complex{kCcvsBranch, 0.0});
   stamp2(m, p[3], p[4], Complex{kCcvsBranch, 0.0});
-  stampTransfer(m, p, transfer);
+  stampTransfer(m, p[3], p[4], p[2], p[1], Complex{transfer, 0.0});
   m.add(p[4], p[4], Complex{kSourceLeak, 0.0});
 }
 
@@ -150,7 +166,7 @@
   }
   const double gain = read(c, describe(kCCCS, "gain")) * kCccsSense;
   stamp2(m, p[1], p[2], Complex{kCccsSense, 0.0});
-  stampTransfer(m, p, -gain);
+  stampTransfer(m, p[3], p[4], p[2], p[1], Complex{-gain, 0.0});
   m.add(p[3], p[3], Complex{kSourceLeak, 0.0});
   m.add(p[4], p[4], Complex{kSourceLeak, 0.0});
 }
